Several tests over CUtil's surroundings spell out the same checks by hand. The removable-drive test repeats four field checks for each of three drives. Two log tests each convert the fixed clock to local time themselves, and the folder-listing test collects directory and file names with two matching loops. The expected values get lost among this repetition, and a change to the time stamp format has to be made twice. Please have each of these steps stated once, with every present check and expected value kept, and with a failing drive check still showing which drive it concerns.

The removable-drive test compares nIndex, szMountPath, szDriveName and szDisplayName for drives[0], drives[1] and drives[2], which makes twelve separate expectations. Only the index and the expected text differ between the three groups. The comments that explain the naming rule sit between those lines, so I have to read all of them to see which three results are expected.

The two log tests have a similar problem with time. Both declare a tm, take fixedClock(), call localtime_r and run strftime with "%Y-%m-%d %H:%M:%S". The daily-file test also runs a second strftime for the date in the file name. Only one of the two places explains why local time is used, so a reader of the other has to work it out. If the stamp format ever changes, both copies have to follow.

The folder-listing test is the smallest case. It declares two sets, fills one from dl and the other from fl with identical loops, and then compares each. The loops carry no information about the expected names, which are what the test is about.

For the drives I choose a small local table of path, name and display text, walked by one loop. I prefer this to a helper function that takes a drive and four expected values, because the table keeps the rows under each other and leaves room for the comments on the escaped blank and on the path without a slash. The expected index needs no column, since it is the position of the row, and a counter beside the loop supplies it.

I do not want to build the expected display text from the other two columns, although it follows the pattern of name, blank and bracketed path. Such an expression would repeat the rule that is being tested, and it would hide the odd third row, where the name is empty and the text is " (nomountdir)". Literal strings are longer but leave the expectation plain to read.

For the second drive, the present lines compare drives[1] with index 1, "/media/user/My Disk", "/My Disk" and "/My Disk (/media/user/My Disk)". In the loop, the second pass has i equal to 1 and the row holds those same three texts, so the same four comparisons take place. The third pass likewise expects index 2, "nomountdir", an empty name and " (nomountdir)".

A loop has one drawback: a failure message names drives[i] and no longer a fixed index. I therefore put SCOPED_TRACE with the row's expected path at the top of the loop body, so every failed comparison in that pass reports the drive it belongs to. The checks remain EXPECT macros, which means that a mismatch on one drive does not stop the checks of the others.

For the time stamp I add fixedStamp() directly after fixedClock(), because the two belong together. It returns the fixed time as a std::string in the format that both tests use, and its comment carries the reason for the local-time conversion. I considered a helper that takes the strftime format as a parameter, but then the format would no longer be a literal at the strftime call, and stricter warning settings could object to that.

The daily-file test still needs the date alone. The stamp starts with a four-digit year, two-digit month and two-digit day joined by hyphens, so its first ten characters are exactly what "%Y-%m-%d" gives. Taking substr(0, 10) avoids a second conversion. It also ties the file name and the entries to the same moment, which is what the test already assumes by using one fixed clock.

In a UTC zone, fixedClock() returns 1741584600 and the present code produces "2025-03-10 05:30:00" as the stamp and "2025-03-10" as the date. fixedStamp() gives the same stamp, and its first ten characters are the same date, so the file looked up is still 2025-03-10_A.log. In a zone nine hours ahead, both ways give "2025-03-10 14:30:00" with the same date. In the other log test the first regex group is now compared with a std::string and not with a char array, and std::sub_match supports both comparisons.

For the listing I add fileNames() just before its test, taking an array of tagEXPFILELIST by reference and returning the set of szFileName values. Taking the array by reference keeps its length, so no count has to be passed along. The set stays because the order of directory entries is not something to rely on, and the comment that says so moves to the helper. The expected sets with ".hidden" and the converted Hangul names stay exactly as they are.

No new test is needed, because the tests themselves are the subject and they should pin down just what they pin down today. What I have to verify by reading is that no comparison is lost: twelve for the drives, one for the stamp, one for the daily file and two for the listing. CUtil itself is not involved, since all of this lives in the test code and only uses the records and calls that the tests already use.

@@ -53,6 +53,17 @@
 
 time_t fixedClock() { return 1741584600; }  // 2025-03-10 05:30:00 UTC
 
+// The fixed clock's time as the log writers print it. It is computed in local time, which lets the
+// tests pass in any time zone.
+std::string fixedStamp() {
+    time_t now = fixedClock();
+    tm parts;
+    localtime_r(&now, &parts);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+    return when;
+}
+
 // Gives each test a fresh directory and undoes every environment override afterwards. The
 // overrides are static, so one left in place would leak into the next test of the same process.
 class TempDir : public ::testing::Test {
@@ -93,22 +104,29 @@
     // comparisons.
     std::memset(drives, 'z', sizeof drives);
     EXPECT_EQ(util.GetRemDriveInfo(true, drives), 0);
-    EXPECT_EQ(drives[0].nIndex, 0);
-    EXPECT_STREQ(drives[0].szMountPath, "/media/user/USB");
     // The drive name is the mount path from its last slash on, slash included: /media/user/USB
     // gives /USB. The display name is that name followed by the path in brackets.
-    EXPECT_STREQ(drives[0].szDriveName, "/USB");
-    EXPECT_STREQ(drives[0].szDisplayName, "/USB (/media/user/USB)");
-    EXPECT_EQ(drives[1].nIndex, 1);
-    EXPECT_STREQ(drives[1].szMountPath, "/media/user/My Disk");  // the table's \040 read as a blank
-    EXPECT_STREQ(drives[1].szDriveName, "/My Disk");
-    EXPECT_STREQ(drives[1].szDisplayName, "/My Disk (/media/user/My Disk)");
-    EXPECT_EQ(drives[2].nIndex, 2);
-    EXPECT_STREQ(drives[2].szMountPath, "nomountdir");
-    // A mount path without a slash has no last component to take, so the name is empty and the
-    // display name starts with the blank before the bracket.
-    EXPECT_STREQ(drives[2].szDriveName, "");
-    EXPECT_STREQ(drives[2].szDisplayName, " (nomountdir)");
+    const struct {
+        const char* path;
+        const char* name;
+        const char* display;
+    } want[] = {
+        {"/media/user/USB", "/USB", "/USB (/media/user/USB)"},
+        // the table's \040 read as a blank
+        {"/media/user/My Disk", "/My Disk", "/My Disk (/media/user/My Disk)"},
+        // A mount path without a slash has no last component to take, so the name is empty and the
+        // display name starts with the blank before the bracket.
+        {"nomountdir", "", " (nomountdir)"},
+    };
+    int i = 0;
+    for (auto& w : want) {
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(drives[i].nIndex, i);
+        EXPECT_STREQ(drives[i].szMountPath, w.path);
+        EXPECT_STREQ(drives[i].szDriveName, w.name);
+        EXPECT_STREQ(drives[i].szDisplayName, w.display);
+        ++i;
+    }
 
     // A mount table that cannot be opened counts as no drives and not as an error. Starting the
     // count at -1 proves that the zero was written by the call.
@@ -225,13 +243,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         found.push_back(*it);
     ASSERT_EQ(found.size(), 3u) << text;
-    tm parts;
-    time_t now = fixedClock();
-    // The expected stamp is computed in local time, which lets the test pass in any time zone.
-    localtime_r(&now, &parts);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-    EXPECT_EQ(found[0][1], when);
+    EXPECT_EQ(found[0][1], fixedStamp());
     EXPECT_EQ(found[0][2], "CLoadExtra::VerifyCert()");
     EXPECT_EQ(found[0][3], "ERR_VERIFYCERT");
     EXPECT_EQ(found[0][4], "CertVerify()");
@@ -293,13 +305,8 @@
     // The call reports -1, yet the five bytes that exist are still appended, as the file
     // comparison below shows.
     EXPECT_EQ(util.WriteLogData(txt("short"), 1000), -1);  // fewer bytes than asked for
-    tm parts;
-    time_t now = fixedClock();
-    localtime_r(&now, &parts);
-    char date[16], when[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-    std::string w(when);
+    std::string w = fixedStamp();
+    std::string date = w.substr(0, 10);  // the stamp starts with the date
     // One file per day, here 2025-03-10_A.log in a UTC zone. Entries follow each other without a
     // line break, each with its own stamp in square brackets.
     EXPECT_EQ(slurp(logs + "/" + date + "_A.log"), "[" + w + "] first[" + w + "] second[" + w + "] short");
@@ -308,6 +315,15 @@
     std::ofstream(m_dir + "/ERROR_LOG") << "[ERROR]\nPATH=" << m_dir << "/missing\n";
     EXPECT_EQ(util.WriteLogData(txt("x"), 1), -1);
     EXPECT_EQ(util.WriteLogData(txt("a"), txt("b"), 1), -1);
+}
+
+// The names in a folder listing. A set makes the comparison independent of the order in which the
+// directory returns its entries.
+template <size_t N>
+std::set<std::string> fileNames(const tagEXPFILELIST (&list)[N]) {
+    std::set<std::string> names;
+    for (auto& e : list) names.insert(e.szFileName);
+    return names;
 }
 
 TEST_F(CUtilEnv, FolderListing) {
@@ -329,13 +345,8 @@
     std::memset(fl, 0, sizeof fl);
     std::memset(dl, 0, sizeof dl);
     util.GetFolderFilePath(false, txt(m_dir), txt("p12"), &dirs, &files, fl, dl);
-    // Sets make the comparison independent of the order in which the directory returns its
-    // entries.
-    std::set<std::string> gotDirs, gotFiles;
-    for (auto& e : dl) gotDirs.insert(e.szFileName);
-    for (auto& e : fl) gotFiles.insert(e.szFileName);
-    EXPECT_EQ(gotDirs, (std::set<std::string>{"NPKI", ".hidden", "Sub\xB0\xA1"}));
-    EXPECT_EQ(gotFiles, (std::set<std::string>{"a.p12", "c.P12", "\xB0\xA1.p12"}));
+    EXPECT_EQ(fileNames(dl), (std::set<std::string>{"NPKI", ".hidden", "Sub\xB0\xA1"}));
+    EXPECT_EQ(fileNames(fl), (std::set<std::string>{"a.p12", "c.P12", "\xB0\xA1.p12"}));
     // list mode writes no more entries than the counts allow
     tagEXPFILELIST one[2];
     std::memset(one, 'z', sizeof one);
